A poster in an image format that does not report its dimensions in the header is treated as a tiny one. It is decoded on the window's thread, however big it is, and kept at full size, although posters are meant to be held at no more pixels than the list can show. A large one can stall the window and waste memory. Such posters should be decoded in the background and reduced to the usual bound. The list then stays clear until the poster is ready, even for a small one. Posters with known dimensions and unreadable files should behave as today.

The choice between decoding at once and decoding in the background rests on one product: `size.width() * size.height()` compared with `kPosterWindowThreadPixels`. `QImageReader::size()` returns an invalid `QSize` when the format's handler does not support the `Size` option, and an invalid size is -1 by -1. The product is then 1, which is far below the limit, so an image of unknown size passes as the smallest possible one.

`DecodePoster` has the matching gap. Its first condition returns `reader.read()` directly when `stored` is not valid, so the image comes back at whatever size it has. That contradicts the function's own comment, which promises an image no larger than `bound` on either side. Both gaps have the same cause, namely that an unknown size is read as a small one, so I want to close them together.

Take a 6,000 x 6,000 image in such a format, with a bound of 1,920 x 1,080. Today the product is 1 and the limit is 2,048 x 2,048 pixels, so the image is decoded on the window's thread. `DecodePoster` then returns all 6,000 x 6,000 pixels, which is about 137 MiB at four bytes a pixel. That is below the allocation limit of 160 MiB, so the limit does not catch it. With the change, the image goes to the background, is first cut cheaply to 3,840 x 2,160, and is then smoothed down to 1,920 x 1,080.

The simplest fix would send every invalid size to the background, but that is too broad. A text file renamed to an image also gives an invalid size, and so does a PNG whose header is cut off. For those, decoding fails quickly and the poster is cleared at once; a thread would only make the display report a decoding that has nothing to deliver. So `DecodesOnThread` treats a size as unknown only when the handler does not support `QImageIOHandler::Size` and `canRead()` still says that the file is an image. If the handler does support the option but gives no valid size, the header is broken and the file stays on the immediate path.

The pairing of these checks matters for a file that no handler accepts. `supportsOption` returns false there too, because there is no handler to ask, so on its own it would look like an unknown size. `canRead()` is also false in that case, and therefore the combined condition is false. A valid size never reaches these checks: it is still compared with the same limit, and a product exactly equal to the limit is still decoded at once.

For the reduction, I prefer to measure the image after it is decoded instead of trusting the header. The two steps that already exist for formats other than JPEG, the fast one to twice the target and the smooth one to it, need only the image and the bound, so they move into a helper called `Reduced`. After `setAutoTransform(true)` the decoded image already has its shown orientation, so its own size is the right one to compare with the bound. A null image has a size of 0 x 0, which fits any bound, so it comes back null and the caller still clears the poster.

JPEG keeps its special treatment, because scaling during decoding saves most of the work. `setScaledSize` is still called only when the header gives a valid size and the shown size exceeds the bound, with the target turned back to the stored orientation. The result then passes through `Reduced` as well, which returns it untouched as long as the handler honours the requested size. This leaves `DecodePoster` with a single exit that always respects the bound.

Posters with known dimensions come out the same. A 3,000 x 2,000 PNG under a bound of 1,920 x 1,080 skips the fast step today, since 3,000 is not above 3,840 and 2,000 is not above 2,160, and is smoothed straight to 1,920 x 1,080. `Reduced` applies the same comparisons to the same numbers, so the pixels should match.

One difference can be noticed from outside. A small poster in a format without a reported size used to appear immediately, whereas now the list is cleared first and the poster appears when its decoding ends, as already happens for large posters. I accept that, because the dimensions cannot be learned without decoding the image, and guessing from the file's length would be unreliable for compressed formats.

A test needs an image handler that can read its file but does not support `Size`; a small plugin handler registered by the test would probably be the steadiest choice. It should pin down that `IsDecoding()` is true right after the request, that `DecodedSize()` stays within the bound once the poster is shown, and that a small image keeps its own size. Beside it, a text file and a truncated PNG should still leave no poster and no decoding running.

@@ -4,6 +4,7 @@
 #include "ui/BgrColor.h"
 
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
@@ -33,6 +34,19 @@
     return fitted;
 }
 
+// True when decoding the poster could hold the window up: it has more pixels than
+// kPosterWindowThreadPixels, or its format does not tell how many it has.
+bool DecodesOnThread(const QString& path) {
+    const QImageReader header(path);
+    const QSize size = header.size();
+    if (size.isValid()) {
+        return qint64{size.width()} * size.height() > kPosterWindowThreadPixels;
+    }
+    // No size from a format that tells it is a broken header, and a file that cannot be read is
+    // no image: decoding either fails at once.
+    return !header.supportsOption(QImageIOHandler::Size) && header.canRead();
+}
+
 // The image's size in the file, as it is shown: a quarter turn of its orientation swaps the
 // sides.
 QSize ShownSize(const QImageReader& reader, QSize stored) {
@@ -43,6 +57,20 @@
 // `size` made to fit into `bound`, each side on its own (the poster is stretched to the list).
 QSize Bounded(QSize size, QSize bound) {
     return size.boundedTo(bound);
+}
+
+// The decoded image made to fit into `bound`: a cheap step to twice the target, a smooth one to
+// it. An image that fits already stays as it is, and so does a null one.
+QImage Reduced(QImage image, QSize bound) {
+    const QSize target = Bounded(image.size(), bound);
+    if (target == image.size()) {
+        return image;
+    }
+    if (image.width() > 2 * target.width() || image.height() > 2 * target.height()) {
+        image = image.scaled(Bounded(image.size(), target * 2), Qt::IgnoreAspectRatio,
+                             Qt::FastTransformation);
+    }
+    return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // Reads an image no larger than `bound` on either side; a null image when it is no readable
@@ -53,25 +81,13 @@
     reader.setAllocationLimit(kPosterAllocationLimitMiB);
     const QSize stored = reader.size();  // from the header, before any pixel is read
     const QSize shown = ShownSize(reader, stored);
-    if (!stored.isValid() || Bounded(shown, bound) == shown) {
-        return reader.read();
-    }
     const QSize target = Bounded(shown, bound);
-    if (reader.format() == "jpeg") {
+    if (stored.isValid() && target != shown && reader.format() == "jpeg") {
         // Reduced while decoding: only the coefficients needed for the smaller picture.
         reader.setScaledSize(ShownSize(reader, target));
-        return reader.read();
-    }
-    // Decoded whole, then reduced: a cheap step to twice the target, a smooth one to it.
-    QImage image = reader.read();
-    if (image.isNull()) {
-        return image;
-    }
-    if (image.width() > 2 * target.width() || image.height() > 2 * target.height()) {
-        image = image.scaled(Bounded(image.size(), target * 2), Qt::IgnoreAspectRatio,
-                             Qt::FastTransformation);
-    }
-    return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    // Other formats, and those that do not tell their size, are decoded whole, then reduced.
+    return Reduced(reader.read(), bound);
 }
 
 }  // namespace
@@ -122,9 +138,7 @@
         ContrastListText();
         return;
     }
-    const QImageReader header(path);
-    const QSize size = header.size();
-    if (qint64{size.width()} * size.height() <= kPosterWindowThreadPixels) {
+    if (!DecodesOnThread(path)) {
         ++generation_;
         Show(DecodePoster(path, wanted.bound), wanted);
         return;
